Opening a folder with a great many files in the volume tree costs more memory than it should. Each file gets a separately allocated tree node with its own full path and its own empty list of children, though a file can never be opened. Large data folders are normal on the volumes people explore here. Files should cost little more than what the file system reports about them, and only folders should carry tree bookkeeping. Rows, order, paths, details and expanding behaviour must stay as they are, and entry pointers must stay valid for the model's life.

The model keeps one Node per item, whether the item is a folder or a file. A Node holds the Entry, a QString with the full path, the parent pointer, the row, the fetched flag and a vector of children. For a file, the last two are dead weight: fetchMore() returns early unless entry.folder is set, so a file's children vector stays empty. The path is also redundant, because it is the parent's path plus the entry's name.

The cost sits in the insertion loop of fetchMore(). For each entry it makes a Node on the heap, builds a new path string and pushes a unique_ptr. Take a folder "/Games" that lists one subfolder and three files. Today that gives four nodes and four path strings, and each string repeats the "/Games/" prefix. With tens of thousands of files, the same overhead is paid tens of thousands of times, and it grows with the depth of the folder.

The cause is what an index points to. It carries the item's own node, so each item must have a node, or there is nothing to point to. If the index instead carries the node of the folder that lists the item, then the row number identifies the item within that folder. A file then needs no object of its own, only its Entry in the folder's listing.

So I make Node mean a folder. It keeps its parent, its row and the fetched flag, together with the sorted listing as a plain vector of Entry and a second vector with the nodes of its subfolders. In the "/Games" example, opening the folder now leaves four entries in one vector and a single new node, for the one subfolder. The three files have no node and no stored path.

The two vectors line up because the sort puts folders before files. The subfolder nodes therefore match the first rows exactly: folders[n] belongs to entries[n]. In the example, row 0 is below folders.size(), which is 1, so it resolves to the subfolder's node. Row 1 is not below 1, so it is a file. This makes the sort order something the code depends on rather than mere presentation, and I say so in the comment above the sort.

A smaller step would be to keep the present nodes and drop only the stored path. That saves the strings but still allocates a node with an empty vector for each file. Another way is to create nodes lazily when index() is called, but views ask for indexes freely, so the nodes would come back as the user scrolls, and a const function would have to change the tree. Pointing the index at the containing folder avoids both problems.

nodeOf() keeps its signature, since it is a declared member, but its answer changes for files. It still gives the root for an invalid index and the folder's own node for a folder, and now it gives null for a file. That null replaces the entry.folder test, so index(), rowCount(), hasChildren(), canFetchMore() and fetchMore() all have to check for it. A file used as a parent then still has no rows, no children and nothing to fetch, as today. isFolder() becomes a plain comparison with null, and it stays true for the invalid index because the root has a node.

parent() becomes simpler. The index already carries the containing folder, so if that folder is the root, the result is the invalid index. Otherwise the parent index has that folder's row, column 0 and, as its pointer, the folder above it. The pointer has to be up->parent and not up, because an index now names the folder that lists the item. Passing up there would compile and quietly produce an index into the wrong folder, so this line deserves the most care.

Index identity still holds. Two indexes are equal when row, column, pointer and model agree, and a folder pointer plus a row is as unique as the item's own node was. Both columns of a row carry the same pointer, as before, so the size column resolves to the same entry as the name column.

Paths are now worked out on demand by walking up the parents. For "save.dat" in "/Games", the stored string today is "/Games/save.dat". In the new code, the containing node first asks for its own path. That asks the root, which answers "/", and since this already ends in a slash the result is "/Games". The file's path then adds a slash and the name, which again gives "/Games/save.dat". I keep the endsWith() test so that the joining rule is exactly the present one. The walk costs a few string joins per call, and path() probably runs mainly for the item the user selects. fetchMore() itself needs just one path per listing.

entry() hands out a pointer into the model, and the details pane of CViewDialog reads its item through it, so that pointer must not dangle. Today it points into a heap node. In the new code it points into the folder's vector, which is safe only if that vector never reallocates after it is filled. It is filled once, by moving the finished local vector in, and the fetched flag stops a second fill. Opening a subfolder fills that subfolder's own vector and leaves this one alone. The subfolder nodes stay behind unique_ptr, because indexes and parent fields hold their addresses.

Keeping the listing brings one new hazard. When m_foldersOnly is set, as it is for the tree that MergeSplitLayout builds, the file entries are erased, but erase does not release the vector's storage. Today that vector is temporary, so it does not matter. Once the vector is kept, a folder with two subfolders and thousands of files would hold on to room for all of them. I therefore call shrink_to_fit() before the vector moves into the node. The standard makes that a request and not a guarantee, but common implementations honour it.

The order of events towards the view also needs care. The listing is read, filtered, sorted and trimmed while still local, so during beginInsertRows() the node still reports no rows, as a view expects. Entries and subfolder nodes are both in place before endInsertRows(), so a view that asks about the new rows at once sees folders as folders. An empty or failed listing leaves both vectors empty and fetched set, so hasChildren() answers false as it does now.

TestDriveRoot already opens the root and then a subfolder, and checks that its first item has the path "/Deep/inner.txt", which exercises the walk. Beyond that, a test should pin down a folder that holds both a subfolder and a file. The file's index should report no children, no rows and nothing to fetch, and parent() of an item two levels down should equal the index it was reached from. An entry pointer taken before a subfolder is opened should still be what entry() returns afterwards.

@@ -1,9 +1,12 @@
 /*
- * Serves a volume's folders and files to a view from a tree of nodes that grows as folders are
- * opened. Each index carries a pointer to its node, and nodeOf() turns it back, with the invalid
- * index standing for the root. The view asks hasChildren() and canFetchMore(), then fetchMore()
- * lists that one folder, filters and sorts the entries and inserts them as child nodes. Nodes are
- * not removed or reordered afterwards, so the stored rows and pointers hold for the model's life.
+ * Serves a volume's folders and files to a view from a tree of folder nodes that grows as folders
+ * are opened. A file has no node, only its entry in the listing of the folder that holds it, so
+ * folders with very many files stay cheap. Each index carries a pointer to the node of the folder
+ * that lists its item, and its row is the item's place in that listing. nodeOf() gives the item's
+ * own node, with the invalid index standing for the root. The view asks hasChildren() and
+ * canFetchMore(), then fetchMore() lists that one folder, filters and sorts the entries and keeps
+ * them in the folder's node. Nothing is removed or reordered afterwards, so the stored rows and
+ * pointers hold for the model's life.
  */
 #include "VolumeTreeModel.h"
 
@@ -13,21 +16,41 @@
 #include <algorithm>
 
 struct VolumeTreeModel::Node {
-    velnar::volumes::Entry entry;
-    QString path;
     Node *parent = nullptr;
-    int row = 0;
+    int row = 0; // this folder's place in the parent's entries
     bool fetched = false;
-    // Held by pointer so that a node keeps its address when the vector changes; indexes and the
-    // children's parent fields refer to it.
-    std::vector<std::unique_ptr<Node>> children;
+    // What the folder lists, subfolders first. Filled once and left alone after that, because
+    // entry() hands out pointers into it.
+    std::vector<velnar::volumes::Entry> entries;
+    // The nodes of the subfolders: folders[n] belongs to entries[n]. Held by pointer so that a
+    // node keeps its address when the vector changes; indexes and parent fields refer to it.
+    std::vector<std::unique_ptr<Node>> folders;
+
+    // The folder that lists the item of a valid index.
+    static Node *holderOf(const QModelIndex &index)
+    {
+        return static_cast<Node *>(index.internalPointer());
+    }
+
+    // The folder's own path, put together from the names above it.
+    QString path() const
+    {
+        return parent ? parent->childPath(row) : QStringLiteral("/");
+    }
+
+    // The root's path already ends in a slash: "/" gives "/Games", and that gives
+    // "/Games/save.dat".
+    QString childPath(int childRow) const
+    {
+        const QString base = path();
+        return (base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'))
+               + QString::fromStdString(entries[size_t(childRow)].name);
+    }
 };
 
 VolumeTreeModel::VolumeTreeModel(velnar::volumes::Volume *volume, bool foldersOnly, QObject *parent)
     : QAbstractItemModel(parent), m_volume(volume), m_foldersOnly(foldersOnly), m_root(std::make_unique<Node>())
 {
-    m_root->entry.folder = true;
-    m_root->path = QStringLiteral("/");
     // Without a volume the root counts as listed, so no fetch is offered and the tree stays empty.
     m_root->fetched = volume == nullptr;
 }
@@ -36,33 +59,40 @@
 
 VolumeTreeModel::Node *VolumeTreeModel::nodeOf(const QModelIndex &index) const
 {
-    return index.isValid() ? static_cast<Node *>(index.internalPointer()) : m_root.get();
+    if (!index.isValid())
+        return m_root.get();
+    // Subfolders take the first rows of a listing; any row after them is a file, which has no node.
+    const Node *holder = Node::holderOf(index);
+    const size_t row = size_t(index.row());
+    return row < holder->folders.size() ? holder->folders[row].get() : nullptr;
 }
 
 QModelIndex VolumeTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
     Node *node = nodeOf(parent);
-    if (row < 0 || column < 0 || column > 1 || size_t(row) >= node->children.size())
+    if (!node || row < 0 || column < 0 || column > 1 || size_t(row) >= node->entries.size())
         return QModelIndex();
-    // Both columns of a row carry the same node.
-    return createIndex(row, column, node->children[size_t(row)].get());
+    // The index carries the folder that lists the item, the same for both columns of a row.
+    return createIndex(row, column, node);
 }
 
 QModelIndex VolumeTreeModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid())
         return QModelIndex();
-    Node *up = nodeOf(child)->parent;
+    Node *up = Node::holderOf(child);
     // Top-level items report an invalid parent, because the root itself is never given an index.
-    if (!up || up == m_root.get())
+    if (up == m_root.get())
         return QModelIndex();
-    return createIndex(up->row, 0, up);
+    // The parent is an item too, so its index carries the folder above it.
+    return createIndex(up->row, 0, up->parent);
 }
 
 int VolumeTreeModel::rowCount(const QModelIndex &parent) const
 {
     // Children hang on column 0 alone, as Qt's views expect.
-    return parent.column() > 0 ? 0 : int(nodeOf(parent)->children.size());
+    const Node *node = nodeOf(parent);
+    return parent.column() > 0 || !node ? 0 : int(node->entries.size());
 }
 
 int VolumeTreeModel::columnCount(const QModelIndex &) const
@@ -75,30 +105,31 @@
     const Node *node = nodeOf(parent);
     // A folder not yet listed claims to have children, so it can be expanded without being read
     // first.
-    return node->entry.folder && (!node->fetched || !node->children.empty());
+    return node && (!node->fetched || !node->entries.empty());
 }
 
 bool VolumeTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     const Node *node = nodeOf(parent);
-    return node->entry.folder && !node->fetched;
+    return node && !node->fetched;
 }
 
 void VolumeTreeModel::fetchMore(const QModelIndex &parent)
 {
     Node *node = nodeOf(parent);
-    if (!node->entry.folder || node->fetched)
+    if (!node || node->fetched)
         return;
     // Set before the listing, so a folder that fails to list stays empty and is not asked for
     // again.
     node->fetched = true;
     std::vector<velnar::volumes::Entry> entries;
-    if (!m_volume || !m_volume->list(node->path.toStdString(), entries))
+    if (!m_volume || !m_volume->list(node->path().toStdString(), entries))
         return;
     if (m_foldersOnly)
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto &e) { return !e.folder; }),
                       entries.end());
-    // Folders first, then by name without regard to case, as file views sort.
+    // Folders first, then by name without regard to case, as file views sort. nodeOf() relies on
+    // the folders coming first.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
         if (a.folder != b.folder)
             return a.folder;
@@ -110,20 +141,19 @@
         emit dataChanged(parent, parent);
         return;
     }
+    // The listing is kept from here on, so the room of entries filtered out above is given back.
+    entries.shrink_to_fit();
     beginInsertRows(parent, 0, int(entries.size()) - 1);
-    node->children.reserve(entries.size());
-    for (auto &e : entries) {
+    node->entries = std::move(entries);
+    for (const auto &e : node->entries) {
+        // The first file ends the subfolders.
+        if (!e.folder)
+            break;
         auto child = std::make_unique<Node>();
-        // The root's path already ends in a slash: "/" gives "/Games", and that gives
-        // "/Games/save.dat". The path is built before the entry, name included, is moved away
-        // below.
-        child->path = (node->path.endsWith(QLatin1Char('/')) ? node->path : node->path + QLatin1Char('/'))
-                      + QString::fromStdString(e.name);
-        child->entry = std::move(e);
         child->parent = node;
         // The count before the push is the child's own position, which parent() later needs.
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
+        child->row = int(node->folders.size());
+        node->folders.push_back(std::move(child));
     }
     endInsertRows();
 }
@@ -132,17 +162,17 @@
 {
     if (!index.isValid())
         return QVariant();
-    const Node *node = nodeOf(index);
+    const velnar::volumes::Entry *item = entry(index);
     if (index.column() == 1) {
-        if (role == Qt::DisplayRole && !node->entry.folder)
-            return QLocale().formattedDataSize(qint64(node->entry.size));
+        if (role == Qt::DisplayRole && !item->folder)
+            return QLocale().formattedDataSize(qint64(item->size));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(node->entry.name);
+        return QString::fromStdString(item->name);
     case Qt::DecorationRole:
         return icon(index);
     default:
@@ -159,19 +189,20 @@
 
 QString VolumeTreeModel::path(const QModelIndex &index) const
 {
-    return nodeOf(index)->path;
+    return index.isValid() ? Node::holderOf(index)->childPath(index.row()) : m_root->path();
 }
 
 const velnar::volumes::Entry *VolumeTreeModel::entry(const QModelIndex &index) const
 {
-    // The pointer refers into the model's node. An invalid index gives null here, whereas path()
-    // answers "/" and isFolder() answers true for it.
-    return index.isValid() ? &nodeOf(index)->entry : nullptr;
+    // The pointer refers into the listing of the folder that holds the item. An invalid index
+    // gives null here, whereas path() answers "/" and isFolder() answers true for it.
+    return index.isValid() ? &Node::holderOf(index)->entries[size_t(index.row())] : nullptr;
 }
 
 bool VolumeTreeModel::isFolder(const QModelIndex &index) const
 {
-    return nodeOf(index)->entry.folder;
+    // Folders alone have a node, the root included.
+    return nodeOf(index) != nullptr;
 }
 
 QString VolumeTreeModel::typeText(const QModelIndex &index) const
@@ -179,7 +210,7 @@
     if (isFolder(index))
         return tr("Folder");
     // The part after the last dot counts: "a.tar.gz" is a "gz File".
-    const QString suffix = QFileInfo(QString::fromStdString(nodeOf(index)->entry.name)).suffix();
+    const QString suffix = QFileInfo(QString::fromStdString(entry(index)->name)).suffix();
     return suffix.isEmpty() ? tr("File") : tr("%1 File").arg(suffix);
 }
 
